While the setup dialog is open, its idle work advances by one piece per timer tick. When the pieces are short, most of the time the user spends reading the dialog is wasted. The work should continue piece after piece whenever no message is waiting, with input, painting and quit requests still served first. It should also keep going while the title bar is dragged or the window menu is open. With no work left, the dialog should sleep until the next message. A WM_QUIT arriving meanwhile should count as Exit, and any value given to endDialog, including 0, should be returned as it is.

Today the dialog is run by DialogBoxParamA, so the message loop belongs to Windows and the program has no say in what happens between messages. The idle work gets in through a timer: WM_INITDIALOG calls SetTimer with USER_TIMER_MINIMUM, and each WM_TIMER calls logic_.idle() once. When idle() returns false, the timer is killed.

That arrangement is polite, because timer messages come only when nothing else waits, but it also sets the pace of the work. USER_TIMER_MINIMUM is 10 milliseconds, and the system clock often makes the real interval somewhat longer. After a short piece the thread sleeps until the next tick, even though the user is doing nothing and more work is ready.

Suppose idle() has 300 pieces of 2 milliseconds each. Under the present lines each piece waits for its own tick, so the series takes at least about 3 seconds, of which 0.6 seconds is work. If the pieces follow each other directly, the same series takes about 0.6 seconds plus whatever messages arrive in between. With pieces of 20 milliseconds the next tick is already due when a piece ends, so there the gain is small. The change pays off for short pieces, and the interface promises only an upper bound on their length.

The smallest fix would be to call idle() several times per WM_TIMER, up to some time budget. That needs an invented number, and it delays input by the whole budget unless the handler also inspects the message queue. Posting a private message to myself after every piece is worse, because posted messages are retrieved ahead of input and painting, so the dialog would answer sluggishly. Windows does announce an idle modal dialog with WM_ENTERIDLE, but it sends that to the owner window, and this dialog has a null owner.

So I give the dialog its own loop. CreateDialogParamA takes the same template, procedure and parameter, and returns a modeless dialog. The new run() then asks PeekMessageA for a message, handles it if there is one, otherwise does one piece of idle work, and calls WaitMessage when no work is left. Since the queue is checked before every piece, input and painting wait for one piece at most, which is also what they wait for now.

A modeless dialog does not get the dialog manager's keyboard handling for free. IsDialogMessageA supplies it: Tab, the arrow keys, Enter on the default button and Escape as button 2 all go through that call, so they still reach handle() as WM_COMMAND. CreateDialogParamA also shows the window only if the template has the visible style, whereas DialogBoxParamA shows it regardless. run() therefore calls ShowWindow itself, unless opened() has already ended the dialog.

EndDialog is meant for modal dialogs, so endDialog has to change as well. It records the result, sets ended_ and hides the window. The window is destroyed only after run() returns, which keeps the controls readable for a caller that asks for a selection after ending the dialog. The setup code passes a control id to endDialog, and run() returns that number unchanged.

There is one trap in ending. A command that another program sends, rather than posts, is delivered inside PeekMessageA, which may then report that there is no message. The loop would go on to WaitMessage although the dialog has ended. Posting WM_NULL from endDialog makes sure that the wait returns, and doIdleWork() checks ended_ so that no further piece starts.

My loop also stands still whenever Windows runs a loop of its own on the thread, which happens while the user drags the title bar or has the window menu open. The present timer keeps ticking there, so leaving this out would be a regression. I keep IdleTimer for exactly those stretches: WM_ENTERSIZEMOVE and WM_ENTERMENULOOP start it if work is left, the matching exit messages stop it, and WM_TIMER does one piece as before. Those handlers return FALSE, so default processing goes on. If a quit request ends the dialog in the middle of a drag, the WM_CANCELMODE sent from endDialog releases the mouse capture, which should let the move loop finish.

The quit watch needs no new code. Its timer has no window, so IsDialogMessageA declines the message and DispatchMessageA calls closeBoxesOnQuitRequest, also between pieces of idle work. That function closes the thread's dialog boxes through EnumThreadWindows and closeIfDialogBox. The filter probably goes by window class, which a modeless dialog from the same template shares, but this is worth confirming on a real run. Its comment speaks of modal loops dispatching the timer, which is no longer accurate for the setup dialog, so I reword it.

With my own loop I also have to decide what WM_QUIT means. It is addressed to the whole thread, so run() posts it again for the next loop and returns dialog_id::Exit, in line with the interface's rule that a quit request gives Exit. Nothing in these lines posts WM_QUIT, so this is a safeguard rather than a common path.

Failure detection becomes simpler. The present code treats both -1 and 0 from DialogBoxParamA as failure, so a dialog ended with 0 would be reported as one that cannot be shown. CreateDialogParamA signals failure with a null handle, which cannot be confused with any result. The message on standard error and DialogUnavailable stay as they are, and a result of 0 now comes back as 0. The ids for Start and Exit are 1 and 2, so today's callers get the same values as before.

A test with a DialogLogic that counts idle() calls would pin most of this down. It should check that many short pieces finish in far less than one timer period each, that idle() is never called again after returning false, and that ending from opened() returns the given result without any idle call. By hand I would check Enter, Escape, the close box, a drag of the title bar while work is left, and Ctrl-C both during the work and after it. With the work finished, the process should use practically no processor time.

@@ -9,6 +9,7 @@
 namespace platform {
 namespace {
 
+// Carries the idle work on while Windows runs a message loop of its own inside the dialog's.
 constexpr UINT_PTR IdleTimer = 1;
 
 class Win32DialogControls final : public DialogControls {
@@ -32,7 +33,48 @@
         SendDlgItemMessageA(dialog_, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     bool isChecked(int id) override { return SendDlgItemMessageA(dialog_, id, BM_GETCHECK, 0, 0) != BST_UNCHECKED; }
-    void endDialog(int result) override { EndDialog(dialog_, result); }
+    // Hides the dialog at once; the window itself lives until run() has returned `result`, so the
+    // controls can still be read.
+    void endDialog(int result) override
+    {
+        result_ = result;
+        ended_ = true;
+        // Leaves a drag of the title bar or an open window menu, whose loops run() waits for.
+        SendMessageA(dialog_, WM_CANCELMODE, 0, 0);
+        ShowWindow(dialog_, SW_HIDE);
+        // A command sent by another program arrives inside PeekMessage, which may then report no
+        // message: this one keeps run() from waiting for the next.
+        PostMessageA(dialog_, WM_NULL, 0, 0);
+    }
+
+    // Shows the dialog and serves it until endDialog: waiting messages first (input, painting,
+    // timers), then one piece of idle work at a time; with neither left it sleeps until the next
+    // message.
+    int run()
+    {
+        if (!ended_)  // opened() may have ended it already
+            ShowWindow(dialog_, SW_SHOW);
+        while (!ended_) {
+            MSG message;
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    // Meant for the whole thread: the next message loop has to see it too.
+                    PostQuitMessage(static_cast<int>(message.wParam));
+                    return dialog_id::Exit;
+                }
+                // The dialog manager takes Tab, the arrows, Enter and Escape.
+                if (!IsDialogMessageA(dialog_, &message)) {
+                    TranslateMessage(&message);
+                    DispatchMessageA(&message);
+                }
+            } else if (idleWorkLeft_) {
+                doIdleWork();
+            } else {
+                WaitMessage();
+            }
+        }
+        return result_;
+    }
 
     // Enter, Escape and the close box reach here as the commands of buttons 1 and 2 (the dialog
     // manager's IDOK and IDCANCEL), with the click notification.
@@ -42,14 +84,23 @@
         switch (message) {
         case WM_INITDIALOG:
             logic_.opened(*this);
-            // Timer messages come only when nothing else waits (input and painting first), so
-            // the idle work runs while the dialog waits for the user.
-            SetTimer(dialog, IdleTimer, USER_TIMER_MINIMUM, nullptr);
             return TRUE;  // the dialog manager focuses the first tab stop
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            // While the title bar is dragged or the window menu is open, Windows runs its own
+            // loop and run() stands still; timer messages still come when nothing else waits.
+            if (idleWorkLeft_)
+                SetTimer(dialog, IdleTimer, USER_TIMER_MINIMUM, nullptr);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            KillTimer(dialog, IdleTimer);
+            return FALSE;
         case WM_TIMER:
             if (wParam != IdleTimer)
                 return FALSE;
-            if (!logic_.idle())
+            doIdleWork();
+            if (!idleWorkLeft_)
                 KillTimer(dialog, IdleTimer);
             return TRUE;
         case WM_COMMAND:
@@ -70,7 +121,17 @@
 
 private:
     DialogLogic& logic_;
+    // One piece of the idle work, unless it is finished or the dialog has ended.
+    void doIdleWork()
+    {
+        if (idleWorkLeft_ && !ended_)
+            idleWorkLeft_ = logic_.idle();
+    }
+
     HWND dialog_ = nullptr;
+    bool idleWorkLeft_ = true;
+    bool ended_ = false;
+    int result_ = 0;  // what endDialog was given, once ended_
 };
 
 INT_PTR CALLBACK setupDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,8 +160,8 @@
         EnumThreadWindows(GetCurrentThreadId(), closeIfDialogBox, 0);
 }
 
-// While alive, a quit request closes this thread's modal boxes as their close box would: the
-// timer is the thread's own, so the boxes' modal loops dispatch it.
+// While alive, a quit request closes this thread's dialog boxes as their close box would: the
+// timer is the thread's own, so the setup dialog's loop and a message box's both dispatch it.
 class QuitWatch {
 public:
     QuitWatch() : timer_(SetTimer(nullptr, 0, QuitPollMilliseconds, closeBoxesOnQuitRequest)) {}
@@ -118,13 +179,16 @@
 {
     Win32DialogControls controls(logic);
     const QuitWatch watch;
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_DIALOG_TEMPLATE), nullptr,
+    // Modeless for Windows, so that the message loop is ours and the idle work fills its gaps.
+    const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SETUP_DIALOG_TEMPLATE), nullptr,
                                            setupDialogProcedure, reinterpret_cast<LPARAM>(&controls));
-    if (result == -1 || result == 0) {
+    if (!dialog) {
         std::fprintf(stderr, "Cannot show the setup dialog (error %lu)\n", GetLastError());
         return DialogUnavailable;
     }
-    return static_cast<int>(result);
+    const int result = controls.run();
+    DestroyWindow(dialog);
+    return result;
 }
 
 void showErrorMessage(const char* text)
